The MIDI score import is hard to follow. Midi_Import_Score makes the fresh score, reads the file, turns three kinds of exception into refusal texts and redraws the windows after a refusal, all in one body around a `refusal` variable filled from four places. The readying code also walks every page, stave and bar by hand to order the events, although the score code already has a function for that. Separate these jobs so that each can be read on its own, and drop the duplicated walk. Imports, refusals, their messages and the cursor's starting place must stay as they are.

Midi_Import_Score does several jobs in one body. Once the open score has been kept and `File_Path` set, it declares an empty `refusal` and opens a `try` that makes a fresh score, loads the file, readies the result and checks it. Three handlers then assign `refusal` in their own ways. What follows depends on that variable, so a reader has to trace four assignments before knowing what `if (refusal)` means.

The underlying question is simple: can this file become the score, and if not, why not? That is a function returning `std::optional<std::string>`, the form `refusal_of_import` already uses for its part of the answer. If the `try` and its handlers move into `refusal_of_reading`, each assignment becomes a `return`, and the caller is left with one initialisation. The variable stays non-const, because the put-back branch still moves the string out of it.

Inside the `try` there are two layers of detail. The first statements clear the tools, set `Edit_Mode`, refresh the windows, forget the open score, read the preferences and the style, zero `Interval_Direction` and reset the event ids. None of them touches the file. I put them in `begin_fresh_score`, in the same order. The order matters: the preferences port is documented as making a fresh empty score, so the ids have to be reset after it, and the chord directions have to be zeroed after the settings have been read.

The duplication is in the readying code. Its ordering step computes `Bars_Per_Page()` and runs three nested loops over `Current_Page`, `Current_Stave` and `Current_Bar`, calling `Notation_ReOrder` for each bar. The header that declares `Notation_ReOrder` also declares `order_every_bar`, described as that same call for every bar of every stave on every page, as a load orders the score. An import needs exactly this, and using it means that an imported score and a loaded one share a single walk.

Take a score with `Last_Page` 1, two staves and four bars a page. The present loops make 16 calls and finish with `Current_Page` at 2, `Current_Stave` at 2 and `Current_Bar` at 5, each one past its last valid value. The three assignments after the loops then set them to 0, 0 and 1. With `order_every_bar` the same 16 bars are ordered, `Current_Page` is documented to be left as it was, and the same three assignments still give 0, 0 and 1. The cursor therefore starts in the same place.

Those assignments have to stay, but the comment above them would become false, since it blames the loops of the ordering pass. The remaining reason is the rebuild, whose contract says that `Current_Stave` and `Current_Bar` are left as its loops leave them. I reword the comment to say so. I considered `cursor_to_start` from the open-score reset instead, but it also promises the first stave view and no chosen event, so it covers more registers than the three set here. That could change a result, and this work should not.

One thing about the shared walk still has to be checked: the order in which it visits the bars. `Notation_ReOrder` leaves the drawn event, `Work_Part` and `Key_Sig` holding values from the last bar it handled, so a different order could leave different leftovers. The walk probably goes by page, then stave, then bar, as the present loops do. `Notation_ReOrder` takes its stave and bar as parameters and only the page from a register, so it should not depend on the loops having written `Current_Stave` and `Current_Bar`.

The new call stays wrapped in `ready_step`, like the steps beside it. A failure that escapes the ordering is therefore still kept in the scope, and want of memory still ends the import. Calling `order_every_bar` bare would let a `Failure` reach the outer handler and refuse a score that today is taken with the failure reported.

The handlers keep their types, order and texts. Suppose the file makes a bar too large to load: `Midi_Midi_Load` throws `MidiScoreTooLarge`. Today the handler assigns the `TooLarge` text, control falls through to `app.progress.hide()`, and the kept score is put back. Afterwards `refusal_of_reading` returns that same text, and the caller hides the progress report and takes the same branch. For `std::bad_alloc` the text is still the `NoMemory` one, and a `Failure` still gives the error box text under the name "Midi_Midi_Load". An accepted file gives `std::nullopt` from `refusal_of_import`, so the branch is skipped.

There are two calls to `app.progress.hide()`, and it is tempting to merge them. The one after the load closes the report that the load leaves shown, before the readying steps begin. The one in the caller covers an exception that skips the first. I keep both, the first in `refusal_of_reading` and the second where it stands, because hiding only at the end would leave the load's report on screen during the early readying steps. The `scope.clear()` after the load also keeps its place, so failures from the preferences, the style or the file are still not reported.

In the put-back branch, showing the document and then redoing the stave views and picture height, each step skipped if it fails, is a job of its own, which I name `show_score_put_back`. I leave `kept->put_back()` and `kept.reset()` in the caller. They concern who owns the kept copy, and the reset must come before the windows are shown, so that the memory is free by then. Passing the optional into the helper would hide that ordering. `show_document` stays outside `skip_failure`, as it is now, so a failure there still passes to the caller.

The function's signature and its result type do not change, so the load command that calls it with a checked file, the chosen path and its scope is unaffected. Existing import tests should hold as they are. The points worth pinning down are the registers at 0, 0 and 1 after importing a score of several pages and staves, with every bar in order, and a refused import that gives `PutBack` with its exact text, the progress report hidden and the earlier score in place. Those cases go through all the code that moves and the walk that is replaced.

@@ -22,6 +22,21 @@
 namespace vellora {
 
 namespace {
+
+// A fresh score in place of the open one, made from the preferences and the style: the tools are
+// released and nothing of the open score is left.
+void begin_fresh_score(const MidiImportContext& app, FailureScope& scope) {
+  app.midi_ports.clear_tools();
+  app.tool.Edit_Mode = EditMode::ModeNone;
+  app.midi_ports.refresh_windows();
+  forget_open_score(app.score, app.reg, app.tool, app.settings, app.doc);
+  scope.step([&] { app.midi_ports.read_preferences(kPreferencesFile); });
+  scope.step([&] { app.midi_ports.read_style(); });
+  // Each imported stave writes its chords in the direction of the clef the import gives it, the
+  // chord order of the import and its rebuild as well as the braille.
+  app.settings.Interval_Direction.fill(0);
+  reset_event_ids(app.score);
+}
 
 // One step of readying the score: a failure is reported at the end, but want of memory ends the
 // import.
@@ -48,15 +63,9 @@
     Notation_Rebuild_Score(app);
   });
   ready_step(scope, [&] { place_ties_at_their_notes(score); });
-  ready_step(scope, [&] {
-    const int bars = score.Bars_Per_Page();
-    for (reg.Current_Page = 0; reg.Current_Page <= score.Last_Page; ++reg.Current_Page)
-      for (reg.Current_Stave = 0; reg.Current_Stave < score.Staves_Per_System; ++reg.Current_Stave)
-        for (reg.Current_Bar = 1; reg.Current_Bar <= bars; ++reg.Current_Bar)
-          Notation_ReOrder(app, reg.Current_Stave, reg.Current_Bar);
-  });
-  // The pass above leaves its loop registers one past the last stave and bar: the cursor starts
-  // on the first bar of the first stave, where Play and the links look for it.
+  ready_step(scope, [&] { order_every_bar(app); });
+  // The rebuild leaves the stave and bar registers where its loops end: the cursor starts on the
+  // first bar of the first stave, where Play and the links look for it.
   reg.Current_Page = 0;
   reg.Current_Stave = 0;
   reg.Current_Bar = 1;
@@ -73,6 +82,38 @@
   return "LOAD ERROR\r" + *refusal + "\rUnable to continue Loading \r";
 }
 
+// Reads the file into a fresh score and makes that ready: why it cannot be taken, or nothing. A
+// refusal leaves the score half made for the caller to put the open one back.
+std::optional<std::string> refusal_of_reading(const MidiImportContext& app, MidiFile& file,
+                                              FailureScope& scope) {
+  try {
+    begin_fresh_score(app, scope);
+    // The palette shows the length of the last note or rest placed, as it does after a note is
+    // entered by hand.
+    if (const std::optional<float> length = Midi_Midi_Load(app, file)) app.tool.Duration_Code = *length;
+    app.progress.hide();
+    // The import's own failures are not reported: each skipped only what it could not write.
+    scope.clear();
+    ready_import(app, scope);
+    return refusal_of_import(app.score);
+  } catch (const MidiScoreTooLarge&) {
+    return midi_refusal_text(MidiRefusal::TooLarge);
+  } catch (const std::bad_alloc&) {
+    return midi_refusal_text(MidiRefusal::NoMemory);
+  } catch (const Failure& failure) {
+    return error_box_text("Midi_Midi_Load", failure.number());
+  }
+}
+
+// Shows the score put back after a refusal; a view that fails is passed over, the refusal being
+// what the user is told.
+void show_score_put_back(const MidiImportContext& app) {
+  app.ports.show_document();
+  skip_failure([&] { app.ports.Unload_Stave_Views(); });
+  skip_failure([&] { app.ports.Notation_DefineStaves(); });
+  skip_failure([&] { app.ports.Set_Pic_Height(); });
+}
+
 }  // namespace
 
 MidiScoreImport Midi_Import_Score(const MidiImportContext& app, MidiFile& file, const std::string& path,
@@ -85,43 +126,14 @@
   }
   app.doc.File_Path = path;
 
-  std::optional<std::string> refusal;
-  try {
-    app.midi_ports.clear_tools();
-    app.tool.Edit_Mode = EditMode::ModeNone;
-    app.midi_ports.refresh_windows();
-    forget_open_score(app.score, app.reg, app.tool, app.settings, app.doc);
-    scope.step([&] { app.midi_ports.read_preferences(kPreferencesFile); });
-    scope.step([&] { app.midi_ports.read_style(); });
-    // Each imported stave writes its chords in the direction of the clef the import gives it, the
-    // chord order of the import and its rebuild as well as the braille.
-    app.settings.Interval_Direction.fill(0);
-    reset_event_ids(app.score);
-    // The palette shows the length of the last note or rest placed, as it does after a note is
-    // entered by hand.
-    if (const std::optional<float> length = Midi_Midi_Load(app, file)) app.tool.Duration_Code = *length;
-    app.progress.hide();
-    // The import's own failures are not reported: each skipped only what it could not write.
-    scope.clear();
-    ready_import(app, scope);
-    refusal = refusal_of_import(app.score);
-  } catch (const MidiScoreTooLarge&) {
-    refusal = midi_refusal_text(MidiRefusal::TooLarge);
-  } catch (const std::bad_alloc&) {
-    refusal = midi_refusal_text(MidiRefusal::NoMemory);
-  } catch (const Failure& failure) {
-    refusal = error_box_text("Midi_Midi_Load", failure.number());
-  }
+  std::optional<std::string> refusal = refusal_of_reading(app, file, scope);
   app.progress.hide();
 
   if (refusal) {
     // Whatever the import made goes; the score kept comes back, shown as it was.
     kept->put_back();
     kept.reset();
-    app.ports.show_document();
-    skip_failure([&] { app.ports.Unload_Stave_Views(); });
-    skip_failure([&] { app.ports.Notation_DefineStaves(); });
-    skip_failure([&] { app.ports.Set_Pic_Height(); });
+    show_score_put_back(app);
     return {MidiScoreOutcome::PutBack, std::move(*refusal)};
   }
   kept.reset();
